In the polygonal Select page, what belongs to one element kind is scattered: its button, "Selected - ..." caption, tool bar message, enabled operations and whole-kind commands sit in separate lists matched by position. The operations are picked by start index and count, and the commands by bare case numbers, so inserting or reordering an entry can silently enable the wrong operation or run the wrong command. Please describe each kind in one place and make the command dispatch readable by name. Captions, messages, their order and the moment each caption changes must stay as they are.

The page deals with four element kinds, and the knowledge about each one is spread over several lists that agree only by position. The constructor passes the buttons with literal modes 1 to 4. `kKindRows` holds a caption and two numbers, `kElementOperations` holds twelve message ids, `kKindMessages` inside `ShowSelectionMode` holds the tool bar ids, and `OnSelectCommand` computes a case number from the mode. Nothing ties these lists together except that someone counted correctly.

The weakest link is the slice. Vertices own entries 0 to 4 of `kElementOperations`, edges 5 and 6, and faces 7 to 11, and the rows state this as `0, 5`, `5, 2` and `7, 5`. If a sixth vertex operation goes in after the vertex entries and the rows are left alone, edges enable the new vertex operation and the edge delete, while faces start at the edge loop cut and lose the face split. All of that compiles. The existing comment warns about it, which tells me that the structure should carry the rule instead.

I give each kind its own array of operations: five ids for vertices, two for edges and five for faces. The row then holds a `std::span<const int32_t>` over that array, and triangles get an empty span. An operation can now be added to a kind without touching a number anywhere, because the length comes from the array. The selection index header of this module already includes `<bit>` and calls `std::countr_zero`, so the program is built as C++20 and `std::span` is available.

The row also takes the other facts about the kind: its button, its caption, its tool bar message and whether the caption waits for `Refresh`. For the button I reuse the `Kind` struct of `CQorEditSelectPage`, which is an id, a caption and a mode. That is exactly what `AddKindButtons` takes, and its mode serves as the key of the row, so the mode is not written down twice.

The edge caption needs care. At present the edge row has a null caption, `ShowSelectionMode` skips it, and `Refresh` sets "Selected - Edges" from its own literal. Setting it in `ShowSelectionMode` would be tidier, but it would change when the caption appears, and the comment in `Refresh` describes the present timing as known. I keep the timing and make it explicit with a `captionOnRefresh` flag, which is true for edges alone. The text moves into the table beside the other three captions, and the null pointer with a hidden meaning goes away.

Lookup goes through a small function, `FindKind`, which searches the rows for a mode and returns null when no row matches. Indexing with `mode - 1` would be shorter, but it would keep the order of the rows significant, and that dependency is what I want to remove. With four rows the search costs nothing that matters. The null result also replaces two separate range checks on the mode.

In `ShowSelectionMode` the order of messages has to stay. The disabling loop now walks the rows and, inside each, its operations. As the rows run vertices, edges, triangles and faces, and triangles contribute nothing, the twelve disabling messages leave in the same sequence as from the flat array. The mode is still read after that loop, and the early return still follows it, so a mode that is neither none nor a kind leaves the operations disabled and touches nothing further.

Mode 2 shows the whole path. Under the present lines the twelve operations are disabled, the caption is skipped because the row holds null, `elementModeShown` becomes 1, the tool bar messages carry 0, 1, 0, 0, and entries 5 and 6 of the flat array are enabled. Under the new lines `FindKind(2)` returns the edge row, `captionOnRefresh` skips the caption, the flag becomes 1, the tool bar messages carry the same four values, and the two ids in `kEdgeOperations` are enabled.

Mode 0 needs its own branch, because it is valid but has no row. `FindKind(0)` returns null, and the early return must not fire for it, so the condition tests for null together with a mode other than `kNone`. After that the caption becomes "Selected - None", `elementModeShown` becomes 0 and the four tool bar messages carry zeros, as they do now. Mode 5 also returns null, but it is not `kNone`, so it leaves right after the disabling, just as the test `mode > 4` makes it do at present.

`OnSelectCommand` is the other place where numbers stand for meaning. It switches on `command * 4 + mode - 1`, so a reader has to compute that case 6 is unselect on triangles and that `default` is toggle on faces. A table of member-function pointers would be compact, but the comment there says that GCC's undefined-behaviour checker misreads such a table, so I keep the plain calls. What changes is the labels: a `constexpr` function combines a command and a mode, and every case names both through the enums of `QorPolyEditSelection`.

That function multiplies the command by `kFaces + 1`, which is 5, and adds the mode, so every pair with a mode from 0 to 4 gets its own value. Command 1 in mode 3 gives 6 today and 8 under the new lines, and both reach `UnselectAllTriangles`. Toggle on faces gives 11 today and falls into `default`; it becomes 14 with a label of its own. If two labels ever did coincide, the compiler would reject the switch.

The guards in front of the switch remain necessary. Without the mode check, command 0 with mode 6 would give 6, which is the label for unselect on vertices. `FindKind` rejects such a mode, and the command is still held between `kSelectAll` and `kToggleAll`. There is also a naming trap: inside this class `kVertices` is the control id 1949, not the mode 1, because the page declares its own enum with the same names. The labels and rows therefore qualify the mode with its namespace.

One limit remains in the constructor. `AddKindButtons` takes a `std::initializer_list`, which cannot be built from an array of unknown length, so the four rows still have to be named there. I put a `static_assert` on the number of rows next to that call, so a fifth kind stops the build until its button is added. The alternative is to change the signature in the shared base, which other Select pages probably use too, and that is too wide a change for this purpose.

A test should pin what must not move. For each mode from 0 to 4 and for one mode outside that range, it should record the messages from `ShowSelectionMode` in order with their parameters, and check the caption before and after `Refresh`, with edges as the case where the two differ. For the commands, the twelve pairs should each reach their own editor call, and a command of 3 or a mode of 0 should reach none.

@@ -5,6 +5,8 @@
  * counts from the editor, keeps them in the page's fields, sends them and shows them.
  * OnSelectCommand works the other way: it reads the current kind from the bridge and calls the
  * editor's select, unselect or toggle for that kind.
+ * What the page says of a kind (button, caption, tool bar message, operations) is its row in
+ * kKindRows.
  */
 #include "modelling/polygonal/CQorEditEditorPolygonalSelect.h"
 
@@ -19,37 +21,70 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+#include <span>
+
 namespace {
 
 // The tool bar's state messages carry 1, the enabling of element operations 255.
 constexpr int32_t kPolySelectToolBarParam = 1;
 constexpr int32_t kPolySelectEnableParam = 255;
 
-// Disabled first whatever the kind, then the kind's own enabled.
-constexpr int32_t kElementOperations[] = {
-    QOR_MESSAGE_MODELING_POLY_ENABLE_VERTEX_DELETE,    QOR_MESSAGE_MODELING_POLY_ENABLE_VERTEX_DELETE_ISOLATED,
-    QOR_MESSAGE_MODELING_POLY_ENABLE_VERTEX_COLOR,     QOR_MESSAGE_MODELING_POLY_ENABLE_VERTEX_WELD,
-    QOR_MESSAGE_MODELING_POLY_ENABLE_VERTEX_SEPARATE,  QOR_MESSAGE_MODELING_POLY_ENABLE_EDGE_DELETE,
-    QOR_MESSAGE_MODELING_POLY_ENABLE_EDGE_LOOP_CUT,    QOR_MESSAGE_MODELING_POLY_ENABLET_FACE_DELETE,
-    QOR_MESSAGE_MODELING_POLY_ENABLET_FACE_EXTRACT,    QOR_MESSAGE_MODELING_POLY_ENABLE_FACE_FLATTEN,
-    QOR_MESSAGE_MODELING_POLY_ENABLE_FACE_FLIP_NORMAL, QOR_MESSAGE_MODELING_POLY_ENABLE_FACE_SPLIT,
-};
-
-// One kind's caption and its slice of kElementOperations. The slice is given by position, so
-// reordering or inserting ids in that table means changing these numbers too: faces start at 7 and
-// take 5 entries, 7 to 11, which ends the table.
+// The element operations of each kind that has some. All are disabled first whatever the kind,
+// then the current kind's own enabled.
+constexpr int32_t kVertexOperations[] = {
+    QOR_MESSAGE_MODELING_POLY_ENABLE_VERTEX_DELETE,
+    QOR_MESSAGE_MODELING_POLY_ENABLE_VERTEX_DELETE_ISOLATED,
+    QOR_MESSAGE_MODELING_POLY_ENABLE_VERTEX_COLOR,
+    QOR_MESSAGE_MODELING_POLY_ENABLE_VERTEX_WELD,
+    QOR_MESSAGE_MODELING_POLY_ENABLE_VERTEX_SEPARATE,
+};
+constexpr int32_t kEdgeOperations[] = {
+    QOR_MESSAGE_MODELING_POLY_ENABLE_EDGE_DELETE,
+    QOR_MESSAGE_MODELING_POLY_ENABLE_EDGE_LOOP_CUT,
+};
+constexpr int32_t kFaceOperations[] = {
+    QOR_MESSAGE_MODELING_POLY_ENABLET_FACE_DELETE,
+    QOR_MESSAGE_MODELING_POLY_ENABLET_FACE_EXTRACT,
+    QOR_MESSAGE_MODELING_POLY_ENABLE_FACE_FLATTEN,
+    QOR_MESSAGE_MODELING_POLY_ENABLE_FACE_FLIP_NORMAL,
+    QOR_MESSAGE_MODELING_POLY_ENABLE_FACE_SPLIT,
+};
+
+// Everything the page says of one kind; button.mode is the selection mode the row stands for.
 struct KindRow {
-    const char* caption;
-    int32_t firstEnabled;
-    int32_t enabledCount;
-};
-// By selection mode 1 to 4; edges leave the caption to Refresh.
+    CQorEditSelectPage::Kind button;
+    const char* selectedCaption;
+    // The caption is set by Refresh, not by ShowSelectionMode.
+    bool captionOnRefresh;
+    int32_t toolBarMessage;
+    std::span<const int32_t> operations;
+};
+// In the order of the buttons and of the messages sent.
 constexpr KindRow kKindRows[] = {
-    {"Selected - Vertices", 0, 5},
-    {nullptr, 5, 2},
-    {"Selected - Triangles", 0, 0},
-    {"Selected - Faces", 7, 5},
-};
+    {{CQorEditEditorPolygonalSelect::kVertices, "Vertices", QorPolyEditSelection::kVertices},
+     "Selected - Vertices", false, QOR_MESSAGE_STATUS_TOOLBAR_EDITPOLY_SET_VERTICES, kVertexOperations},
+    {{CQorEditEditorPolygonalSelect::kEdges, "Edges", QorPolyEditSelection::kEdges},
+     "Selected - Edges", true, QOR_MESSAGE_STATUS_TOOLBAR_EDITPOLY_SET_EDGES, kEdgeOperations},
+    {{CQorEditEditorPolygonalSelect::kTriangles, "Triangles", QorPolyEditSelection::kTriangles},
+     "Selected - Triangles", false, QOR_MESSAGE_STATUS_TOOLBAR_EDITPOLY_SET_TRIANGLES, {}},
+    {{CQorEditEditorPolygonalSelect::kFaces, "Faces", QorPolyEditSelection::kFaces},
+     "Selected - Faces", false, QOR_MESSAGE_STATUS_TOOLBAR_EDITPOLY_SET_FACES, kFaceOperations},
+};
+
+// The row of a selection mode; null for mode 0 and for a mode that is no kind.
+const KindRow* FindKind(int32_t mode) {
+    for (const KindRow& row : kKindRows) {
+        if (row.button.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A whole-kind command and a selection mode as one switch value, distinct for modes 0 to 4.
+constexpr int32_t WholeKindCase(int32_t command, int32_t mode) {
+    return command * (QorPolyEditSelection::kFaces + 1) + mode;
+}
 
 } // namespace
 
@@ -61,8 +96,9 @@
     : CQorEditSelectPage(editor, editor, editor.GetBridge(), parent, "CQorEditEditorPolygonalSelect", Naming::kCaption),
       editor_(editor) {
     AddCoordinateRow();
+    static_assert(std::size(kKindRows) == 4, "a new kind needs its button below");
     AddKindButtons(
-        {{kVertices, "Vertices", 1}, {kEdges, "Edges", 2}, {kTriangles, "Triangles", 3}, {kFaces, "Faces", 4}},
+        {kKindRows[0].button, kKindRows[1].button, kKindRows[2].button, kKindRows[3].button},
         nullptr);
     AddCountRow();
     AddOperationGroup();
@@ -94,8 +130,9 @@
     item_ = counts.item;
     // ShowSelectionMode leaves the caption alone for edges, so this is where the edge caption gets
     // set; between the two calls the previous kind's caption stays.
-    if (bridge.elementMode == QorPolyEditSelection::kEdges)
-        SetSelectedCaption("Selected - Edges");
+    const KindRow* current = FindKind(bridge.elementMode);
+    if (current != nullptr && current->captionOnRefresh)
+        SetSelectedCaption(current->selectedCaption);
     SendCounts(QOR_MESSAGE_MODELING_POLY_SET_SELECT_COUNT, QOR_MESSAGE_MODELING_POLY_SET_SELECT_TOTAL);
     ShowValues();
     CQorEditDialog::Refresh(redraw);
@@ -114,31 +151,30 @@
 void CQorEditEditorPolygonalSelect::ShowSelectionMode() {
     QorEditorBridgePolygonal& bridge = editor_.GetBridge();
     PressSelectionMode();
-    for (int32_t id : kElementOperations)
-        editor_.Send(id, kPolySelectEnableParam, 0);
+    for (const KindRow& row : kKindRows) {
+        for (int32_t id : row.operations)
+            editor_.Send(id, kPolySelectEnableParam, 0);
+    }
     const int32_t mode = bridge.elementMode;
+    const KindRow* current = FindKind(mode);
     // The check stands after the disabling loop on purpose of order: a mode outside 0 to 4 leaves
-    // the element operations disabled, and it must not reach kKindRows, which has four rows. Mode
-    // 0 passes and is handled apart, as mode - 1 would index before the table.
-    if (mode < 0 || mode > 4)
+    // the element operations disabled. Mode 0 has no row either, but it passes and is shown as
+    // none.
+    if (current == nullptr && mode != QorPolyEditSelection::kNone)
         return;
-    if (mode == 0) {
+    if (current == nullptr) {
         SetSelectedCaption("Selected - None");
-    } else if (kKindRows[mode - 1].caption != nullptr) {
-        SetSelectedCaption(kKindRows[mode - 1].caption);
-    }
-    bridge.state.elementModeShown = mode != 0 ? 1 : 0;
-    constexpr int32_t kKindMessages[] = {
-        QOR_MESSAGE_STATUS_TOOLBAR_EDITPOLY_SET_VERTICES, QOR_MESSAGE_STATUS_TOOLBAR_EDITPOLY_SET_EDGES,
-        QOR_MESSAGE_STATUS_TOOLBAR_EDITPOLY_SET_TRIANGLES, QOR_MESSAGE_STATUS_TOOLBAR_EDITPOLY_SET_FACES};
+    } else if (!current->captionOnRefresh) {
+        SetSelectedCaption(current->selectedCaption);
+    }
+    bridge.state.elementModeShown = current != nullptr ? 1 : 0;
     // The four kinds get a message whichever is current, so the one that was on before is switched
     // off. In mode 3 they receive 0, 0, 1, 0; in mode 0 four zeros.
-    for (int32_t k = 0; k < 4; ++k)
-        editor_.Send(kKindMessages[k], kPolySelectToolBarParam, mode == k + 1 ? 1 : 0);
-    if (mode != 0) {
-        const KindRow& row = kKindRows[mode - 1];
-        for (int32_t i = 0; i < row.enabledCount; ++i)
-            editor_.Send(kElementOperations[row.firstEnabled + i], kPolySelectEnableParam, 1);
+    for (const KindRow& row : kKindRows)
+        editor_.Send(row.toolBarMessage, kPolySelectToolBarParam, &row == current ? 1 : 0);
+    if (current != nullptr) {
+        for (int32_t id : current->operations)
+            editor_.Send(id, kPolySelectEnableParam, 1);
     }
     ShowValues();
 }
@@ -156,49 +192,50 @@
 void CQorEditEditorPolygonalSelect::OnSelectCommand(int32_t command) {
     // Plain calls: GCC's undefined-behaviour checker misreads a table of member-function pointers.
     const int32_t mode = editor_.GetBridge().elementMode;
-    // With command in 0 to 2 and mode in 1 to 4, the sum below runs from 0 to 11. That makes the
-    // default branch mean exactly 11, toggle all faces, and not a catch-all for bad input.
-    if (command < 0 || command > 2 || mode < 1 || mode > 4)
+    // A mode above the kinds could share its switch value with the next command's, so bad input
+    // stops here. The modes below are named in full: this class's own kVertices is a control id.
+    if (command < QorPolyEditSelection::kSelectAll || command > QorPolyEditSelection::kToggleAll ||
+        FindKind(mode) == nullptr)
         return;
     CQorEditEditorPolygonal& e = editor_;
-    // Four kinds to a command: command 1 in triangles mode gives 1 * 4 + 3 - 1 = 6, which
-    // unselects all triangles.
-    switch (command * 4 + mode - 1) {
-    case 0:
+    switch (WholeKindCase(command, mode)) {
+    case WholeKindCase(QorPolyEditSelection::kSelectAll, QorPolyEditSelection::kVertices):
         e.SelectAllVertices();
         break;
-    case 1:
+    case WholeKindCase(QorPolyEditSelection::kSelectAll, QorPolyEditSelection::kEdges):
         e.SelectAllEdges();
         break;
-    case 2:
+    case WholeKindCase(QorPolyEditSelection::kSelectAll, QorPolyEditSelection::kTriangles):
         e.SelectAllTriangles();
         break;
-    case 3:
+    case WholeKindCase(QorPolyEditSelection::kSelectAll, QorPolyEditSelection::kFaces):
         e.SelectAllFaces();
         break;
-    case 4:
+    case WholeKindCase(QorPolyEditSelection::kUnselectAll, QorPolyEditSelection::kVertices):
         e.UnselectAllVertices();
         break;
-    case 5:
+    case WholeKindCase(QorPolyEditSelection::kUnselectAll, QorPolyEditSelection::kEdges):
         e.UnselectAllEdges();
         break;
-    case 6:
+    case WholeKindCase(QorPolyEditSelection::kUnselectAll, QorPolyEditSelection::kTriangles):
         e.UnselectAllTriangles();
         break;
-    case 7:
+    case WholeKindCase(QorPolyEditSelection::kUnselectAll, QorPolyEditSelection::kFaces):
         e.UnselectAllFaces();
         break;
-    case 8:
+    case WholeKindCase(QorPolyEditSelection::kToggleAll, QorPolyEditSelection::kVertices):
         e.ToggleAllVertices();
         break;
-    case 9:
+    case WholeKindCase(QorPolyEditSelection::kToggleAll, QorPolyEditSelection::kEdges):
         e.ToggleAllEdges();
         break;
-    case 10:
+    case WholeKindCase(QorPolyEditSelection::kToggleAll, QorPolyEditSelection::kTriangles):
         e.ToggleAllTriangles();
         break;
+    case WholeKindCase(QorPolyEditSelection::kToggleAll, QorPolyEditSelection::kFaces):
+        e.ToggleAllFaces();
+        break;
     default:
-        e.ToggleAllFaces();
-        break;
-    }
-}
+        break;
+    }
+}
